The find and replace tests on the Qt text control ignore what a dialog is opened with, so a wrong kind or a garbled find text goes unnoticed. Check that Find offers a multibyte selection and that Replace opens no second dialog meanwhile.

OneDialog stands in for the dialog factory, and its CreateFindDialog leaves both parameters unnamed and simply returns &dialog. Whatever kind and find text FindReplaceState passes, a test using this factory gets the same object back and has nothing to compare. If the control handed over the wrong bytes for its selection, or if a second dialog were requested while one was open, the factory would behave exactly the same.

I let the factory record each request in two vectors, kinds and findTexts, and still return its own member. A test that does not read the vectors gets what it gets today. Keeping only the latest request would be smaller, but it would not reveal how many requests there were, and that number is half of what I want to pin down. I could also look at m_bFindDialogOpen on the state, but that flag says nothing about the text or the kind. The comment above OneDialog says it ignores both arguments, so it has to change too.

The new test uses the text "abc 日本" and selects bytes 4 to 10. Positions are UTF-8 byte offsets and each of the two characters takes three bytes, so this selection is exactly "日本". I prefer it to an ASCII word because a mix-up between characters and bytes in the Qt control would change the result. OnEditFind should then leave one Find entry in kinds and "日本" in findTexts. With the present factory, the same call leaves no trace of either value.

Next the test selects bytes 0 to 3, which is "abc", and calls OnEditReplace while the first dialog is still open. FindReplaceState documents that it opens a dialog unless one of the view is already open, so both vectors should keep their single entry. A faulty second request would add Replace and "abc", and because the selection has changed, the failure output would tell the two requests apart. No press is reported in this test, so I expect no message box and need no answerer.

@@ -22,12 +22,18 @@
   unsigned GetFlags() const override { return flags; }
 };
 
-// Ignores the requested kind and the initial string and hands out its own member by address. It
+// Records the kind and the find text of each request and hands out its own member by address. It
 // keeps ownership, so it has to outlive the state that uses the dialog; declaring it before the
 // state gives that order of destruction.
 struct OneDialog : FindDialogFactory {
   FixedDialog dialog;
-  FindReplaceDialog* CreateFindDialog(FindDialogKind, const std::string&) override { return &dialog; }
+  std::vector<FindDialogKind> kinds;
+  std::vector<std::string> findTexts;
+  FindReplaceDialog* CreateFindDialog(FindDialogKind kind, const std::string& findText) override {
+    kinds.push_back(kind);
+    findTexts.push_back(findText);
+    return &dialog;
+  }
 };
 
 class FindParity : public ::testing::TestWithParam<test::FindCase> {};
@@ -60,6 +66,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindParity, ::testing::ValuesIn(test::FindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindParity, OpensOneDialogWithTheSelection) {
+  CHtmlEdit edit(nullptr, LUMBREL_DATA_DIR "/");
+  edit.SetText("abc 日本");
+  edit.SetSel(4, 10);
+  OneDialog factory;
+  FindReplaceState state;
+  state.OnEditFind(edit, factory);
+  // The first dialog is still open, so Replace asks for no other.
+  edit.SetSel(0, 3);
+  state.OnEditReplace(edit, factory);
+  EXPECT_EQ(factory.kinds, std::vector<FindDialogKind>{FindDialogKind::Find});
+  EXPECT_EQ(factory.findTexts, std::vector<std::string>{"日本"});
+}
 
 TEST(FindParity, ReplacementIsNotUndoable) {
   CHtmlEdit edit(nullptr, LUMBREL_DATA_DIR "/");
